Pressing OK in the advanced save options writes back the settings of every format, not just the format whose page the user was looking at. A stored value that a hidden page cannot represent, such as a BMP depth missing from its list, is silently replaced although the user only touched, say, PNG compression. Accepting the dialog should change the options of the format on show and leave those of the other formats exactly as they were passed in. JPEG quality should still be editable from both the JPEG and the TIFF page.

Execute selects one page of StackPages, calls Load, runs the dialog and calls Store once it is accepted. The user therefore sees one format, but Load fills the controls of all the formats, and Store reads all of them back. The only place where Store looks at the page on show is the JPEG quality, where it chooses between SpinTiffJpegQuality and SpinJpegQuality. Everything else is written without regard to what was visible.

That would be harmless if each control could hold any value its option can have, but that is not the case. IndexOf is documented to fall back to index 0 for a depth that is not listed, and Store maps the index back through the same table. Going through the combo box is thus lossy for an unlisted depth. The spin boxes have a similar weakness, because a QSpinBox clamps whatever lies outside its range; the ranges themselves are set in the form and still have to be checked there.

Take parameters with bmp.bitsPerPixel equal to 16, shown on the PNG page. The present Load finds no 16 in kBmpDepths and puts CmbBmpDepth on index 0. The user raises the PNG compression to 9 and presses OK. Store writes 9 to png.compression, which is right, but it also writes kBmpDepths[0], which is 0, to bmp.bitsPerPixel. The 16 is gone, and nothing on the visible page hinted at it.

With the new lines the same input takes the PNG branch in both functions. Load fills SpinPngCompression and CBPngInterlaced, and Store writes png.compression and png.interlaced. The compression becomes 9 as before, and bmp.bitsPerPixel is still 16, because no statement that runs touches options.bmp. The hidden combo box may hold any index at that moment without affecting the result.

I should be fair about how often this matters. SaveOptions documents the BMP depths as 0, 1, 4, 8, 24 and 32, and those are exactly the entries of kBmpDepths, so a documented value survives today's round trip. The weakness appears when a depth from outside that set gets into the options, or when SaveOptions gains a depth before this dialog does. The contract of the dialog should not depend on all its tables being complete for formats the user is not editing.

The JPEG quality deserves separate thought, because SaveParameters has a rule attached to it: after editing, the quality counts as the user's choice exactly when it differs from the default. Today Store calls SetJpegQuality on every page, with the value of SpinJpegQuality unless the TIFF page is on show. If that spin box ever clamped the value, OK on the PNG page could make a quality look chosen that nobody chose. Calling SetJpegQuality only from the two pages that show a quality removes that possibility.

The fix is to let the page on show decide what Load and Store handle, one branch per format. For Store this is the actual requirement. For Load it is a matter of symmetry: a value that will not be read back has no reason to be put into a hidden control, and with matching branches a reader can check one function against the other. Both functions then say which options belong to which page, which the flat lists never did.

One alternative is to keep Store flat and make the fallback lossless, so that an unlisted depth is written back only if the combo box index has moved. I reject that because it is wrong on the visible page. The user would see the first entry, press OK and get a different depth from the one displayed, with no way to pick the first entry deliberately because it is already selected. On its own page, the displayed choice should win, so an unlisted depth still becomes the first entry there.

Another alternative is to switch on the page index. That would need a second list of page numbers that has to agree with both the form and the table that maps save types to pages. The existing code already avoids this for TIFF by comparing currentWidget with PageTiff. I take the same approach a step further and ask the current page whether it is an ancestor of a control that belongs to the format. QWidget::isAncestorOf answers this for any nesting depth within the same window, so layouts or group boxes on a page make no difference.

The order in Execute already suits this. setCurrentIndex runs before Load, and the page stays current while the dialog is modal, so both functions see the same page. The comment there explains the order by the choice of quality spin box, which becomes too narrow a reason, so it has to say that Load and Store as a whole handle only the page on show. The opening comment of the file and the one above IndexOf need the same correction, since they describe what is copied and what an unlisted depth leads to.

Reusing the dialog needs a check, because the save dialog keeps it in formatOptions_. Controls on pages that are not on show now keep whatever they held before, perhaps from an earlier session that was cancelled. This cannot leak into the parameters, since Store ignores those pages, and it cannot be seen later, since Execute calls Load for a page each time it is about to show it. Load still ends with its direct call to UpdateEnabled, so the enabled states are computed from the freshly filled page.

TIFF needs its branch to cover two things, the compression and the shared quality. On that page Load fills SpinTiffJpegQuality and CmbTiffCompression, and Store passes the spin box value to SetJpegQuality. With a quality of 80 that the user changes to 60 there, the present lines and the new lines both store 60. I keep writing the quality whichever compression is selected, as happens today, so that switching the compression does not change the handling of the number.

For JPEG 2000 the two radio buttons and the ratio stay together in one branch, in the same order as before. The lossless button is set first and the ratio button second, so the ratio button ends up checked whenever lossless is off. The BMP branch likewise keeps the run-length flag whatever the depth, because SaveOptions says that other depths ignore it and UpdateEnabled only governs whether the checkbox can be used.

A test should pass parameters with an unlisted BMP depth such as 16, accept the PNG page after changing the compression, and expect the new compression together with an untouched 16. A second should accept the BMP page with the same parameters and expect 0, which pins down that the visible page still wins. A third should change the quality on the TIFF page and expect it from JpegQuality. DialogRunner::QueueScript can drive the real dialog for all three, so no new test seam is needed.

@@ -1,8 +1,9 @@
 /*
  * Edits the per-format save options of one save type. Execute shows only the stacked page mapped
- * to that type, copies the current SaveParameters into the widgets with Load, runs the dialog
- * modally and, on OK only, copies the widgets back with Store. UpdateEnabled keeps dependent
- * controls enabled only while the setting they belong to is active.
+ * to that type, copies that page's part of the SaveParameters into its widgets with Load, runs the
+ * dialog modally and, on OK only, copies the same part back with Store. The options of the other
+ * formats are never touched. UpdateEnabled keeps dependent controls enabled only while the setting
+ * they belong to is active.
  */
 #include "editing/FormatOptionsDlg.h"
 
@@ -22,7 +23,8 @@
 constexpr std::array<int, 3> kPcxDepths = {0, 8, 24};
 
 // Linear search that falls back to index 0 when the value is not listed, so an unlisted depth
-// shows the first entry.
+// shows the first entry. OK on that page then stores the entry shown; OK on any other page leaves
+// the unlisted depth alone.
 template <std::size_t N> int IndexOf(const std::array<int, N> &values, int value) {
   for (std::size_t index = 0; index < N; ++index)
     if (values[index] == value)
@@ -68,8 +70,7 @@
 bool FormatOptionsDlg::Execute(int saveType, SaveParameters &parameters) {
   if (!HasOptions(saveType))
     return false;
-  // Set before Load and kept while modal, because Store picks which quality spin to read from the
-  // page on show.
+  // Set before Load and kept while modal, because Load and Store handle only the page on show.
   ui_->StackPages->setCurrentIndex(kPageOfType[std::size_t(saveType)]);
   Load(parameters);
   // Only the page on show takes room.
@@ -83,29 +84,42 @@
   // On Cancel the parameters stay exactly as passed in, since Store runs only after acceptance.
   if (DialogRunner::RunModal(*this) != QDialog::Accepted)
     return false;
+  // Only the options of the page on show go back; the user saw none of the others.
   Store(parameters);
   return true;
 }
 
 void FormatOptionsDlg::Load(const SaveParameters &parameters) {
   const SaveOptions &options = parameters.Options();
-  ui_->SpinJpegQuality->setValue(parameters.JpegQuality());
-  ui_->SpinTiffJpegQuality->setValue(parameters.JpegQuality());
-  ui_->CBJpegProgressive->setChecked(options.jpeg.progressive);
-  ui_->CmbBmpDepth->setCurrentIndex(IndexOf(kBmpDepths, options.bmp.bitsPerPixel));
-  ui_->CBBmpRle->setChecked(options.bmp.rle);
-  ui_->SpinPngCompression->setValue(options.png.compression);
-  ui_->CBPngInterlaced->setChecked(options.png.interlaced);
-  ui_->CBGifInterlaced->setChecked(options.gif.interlaced);
-  ui_->CBGifTransparency->setChecked(options.gif.transparency);
-  ui_->CmbPcxDepth->setCurrentIndex(IndexOf(kPcxDepths, options.pcx.bitsPerPixel));
-  ui_->RBJpeg2000Lossless->setChecked(options.jpeg2000.lossless);
-  ui_->RBJpeg2000Ratio->setChecked(!options.jpeg2000.lossless);
-  ui_->SpinJpeg2000Ratio->setValue(options.jpeg2000.compressionRatio);
-  // The combo's index is taken as the compression enum's value, here and in Store, so the combo's
-  // items follow the enum's order.
-  ui_->CmbTiffCompression->setCurrentIndex(int(options.tiff.compression));
-  ui_->CBTargaRle->setChecked(options.targa.rle);
+  // A page is recognised by a control it holds, here and in Store, so neither depends on the order
+  // of the pages.
+  const QWidget *page = ui_->StackPages->currentWidget();
+  if (page->isAncestorOf(ui_->SpinJpegQuality)) {
+    ui_->SpinJpegQuality->setValue(parameters.JpegQuality());
+    ui_->CBJpegProgressive->setChecked(options.jpeg.progressive);
+  } else if (page->isAncestorOf(ui_->CmbBmpDepth)) {
+    ui_->CmbBmpDepth->setCurrentIndex(IndexOf(kBmpDepths, options.bmp.bitsPerPixel));
+    ui_->CBBmpRle->setChecked(options.bmp.rle);
+  } else if (page->isAncestorOf(ui_->SpinPngCompression)) {
+    ui_->SpinPngCompression->setValue(options.png.compression);
+    ui_->CBPngInterlaced->setChecked(options.png.interlaced);
+  } else if (page->isAncestorOf(ui_->CBGifInterlaced)) {
+    ui_->CBGifInterlaced->setChecked(options.gif.interlaced);
+    ui_->CBGifTransparency->setChecked(options.gif.transparency);
+  } else if (page->isAncestorOf(ui_->CmbPcxDepth)) {
+    ui_->CmbPcxDepth->setCurrentIndex(IndexOf(kPcxDepths, options.pcx.bitsPerPixel));
+  } else if (page->isAncestorOf(ui_->SpinJpeg2000Ratio)) {
+    ui_->RBJpeg2000Lossless->setChecked(options.jpeg2000.lossless);
+    ui_->RBJpeg2000Ratio->setChecked(!options.jpeg2000.lossless);
+    ui_->SpinJpeg2000Ratio->setValue(options.jpeg2000.compressionRatio);
+  } else if (page->isAncestorOf(ui_->CmbTiffCompression)) {
+    ui_->SpinTiffJpegQuality->setValue(parameters.JpegQuality());
+    // The combo's index is taken as the compression enum's value, here and in Store, so the
+    // combo's items follow the enum's order.
+    ui_->CmbTiffCompression->setCurrentIndex(int(options.tiff.compression));
+  } else if (page->isAncestorOf(ui_->CBTargaRle)) {
+    ui_->CBTargaRle->setChecked(options.targa.rle);
+  }
   // Called directly because setters emit nothing when a value is unchanged, which would leave
   // enabled states stale.
   UpdateEnabled();
@@ -113,24 +127,33 @@
 
 void FormatOptionsDlg::Store(SaveParameters &parameters) const {
   SaveOptions &options = parameters.Options();
-  // The TIFF page's quality is the same setting as the JPEG page's; the
-  // page on show is the one the user edited.
-  parameters.SetJpegQuality(ui_->StackPages->currentWidget() == ui_->PageTiff
-                                ? ui_->SpinTiffJpegQuality->value()
-                                : ui_->SpinJpegQuality->value());
-  options.jpeg.progressive = ui_->CBJpegProgressive->isChecked();
-  // Maps the combo index back through the same table Load used, e.g. index 3 gives 8 bits.
-  options.bmp.bitsPerPixel = kBmpDepths[std::size_t(ui_->CmbBmpDepth->currentIndex())];
-  options.bmp.rle = ui_->CBBmpRle->isChecked();
-  options.png.compression = ui_->SpinPngCompression->value();
-  options.png.interlaced = ui_->CBPngInterlaced->isChecked();
-  options.gif.interlaced = ui_->CBGifInterlaced->isChecked();
-  options.gif.transparency = ui_->CBGifTransparency->isChecked();
-  options.pcx.bitsPerPixel = kPcxDepths[std::size_t(ui_->CmbPcxDepth->currentIndex())];
-  options.jpeg2000.lossless = ui_->RBJpeg2000Lossless->isChecked();
-  options.jpeg2000.compressionRatio = ui_->SpinJpeg2000Ratio->value();
-  options.tiff.compression = TiffSaveOptions::Compression(ui_->CmbTiffCompression->currentIndex());
-  options.targa.rle = ui_->CBTargaRle->isChecked();
+  // The other pages were not filled by Load, so their controls say nothing about the parameters.
+  const QWidget *page = ui_->StackPages->currentWidget();
+  if (page->isAncestorOf(ui_->SpinJpegQuality)) {
+    parameters.SetJpegQuality(ui_->SpinJpegQuality->value());
+    options.jpeg.progressive = ui_->CBJpegProgressive->isChecked();
+  } else if (page->isAncestorOf(ui_->CmbBmpDepth)) {
+    // Maps the combo index back through the same table Load used, e.g. index 3 gives 8 bits.
+    options.bmp.bitsPerPixel = kBmpDepths[std::size_t(ui_->CmbBmpDepth->currentIndex())];
+    options.bmp.rle = ui_->CBBmpRle->isChecked();
+  } else if (page->isAncestorOf(ui_->SpinPngCompression)) {
+    options.png.compression = ui_->SpinPngCompression->value();
+    options.png.interlaced = ui_->CBPngInterlaced->isChecked();
+  } else if (page->isAncestorOf(ui_->CBGifInterlaced)) {
+    options.gif.interlaced = ui_->CBGifInterlaced->isChecked();
+    options.gif.transparency = ui_->CBGifTransparency->isChecked();
+  } else if (page->isAncestorOf(ui_->CmbPcxDepth)) {
+    options.pcx.bitsPerPixel = kPcxDepths[std::size_t(ui_->CmbPcxDepth->currentIndex())];
+  } else if (page->isAncestorOf(ui_->SpinJpeg2000Ratio)) {
+    options.jpeg2000.lossless = ui_->RBJpeg2000Lossless->isChecked();
+    options.jpeg2000.compressionRatio = ui_->SpinJpeg2000Ratio->value();
+  } else if (page->isAncestorOf(ui_->CmbTiffCompression)) {
+    // The TIFF page's quality is the same setting as the JPEG page's.
+    parameters.SetJpegQuality(ui_->SpinTiffJpegQuality->value());
+    options.tiff.compression = TiffSaveOptions::Compression(ui_->CmbTiffCompression->currentIndex());
+  } else if (page->isAncestorOf(ui_->CBTargaRle)) {
+    options.targa.rle = ui_->CBTargaRle->isChecked();
+  }
 }
 
 void FormatOptionsDlg::UpdateEnabled() {
